When varonel-calcul does not end by itself during a test, the result of LancerOutil says very little. After a timeout, everything the tool had already written is thrown away. A crash or a failed start gives code -1 with no word on which of the two happened.

Keep the output received before a timeout. In these three cases, also end the error output with the cause, the command line in a form that can be pasted in a shell, and the working directory if one was set. Runs that end normally must give the same result as today.

LancerOutil reports three different failures through the same value, code -1. The tool can still be running when the deadline passes, it can crash, or it can fail to start. Only the first has its own flag, delaiDepasse. For the other two, the caller gets -1 and whatever was on the two output streams, which for a failed start is nothing.

The timeout case loses the most. The present branch sets delaiDepasse, calls kill, waits up to 5000 ms and returns e at once, so the two reads further down are never reached. The output is therefore discarded although QProcess probably holds it already. Yet the last lines written before a hang are the best clue to where the tool stopped, and with the default delaiMs of 300000 a developer has waited five minutes to learn only that time ran out.

The information is available at that point. QProcess gives error, exitStatus and errorString for the cause, and it keeps program, arguments and workingDirectory after the child has ended. What is missing is a path where all outcomes go through the same reads, and a place to put the explanation.

I put the explanation at the end of erreurs. A dedicated field in ExecutionOutil would be tidier, but it would change the shared header, and each test would then have to print the new field. A test that shows erreurs when a check fails, as some probably do, benefits without any change. Writing a qWarning instead would separate the cause from the result it belongs to, and could disturb tests that watch for messages.

For the control flow, I turn the early return into the first arm of a chain: timeout, failed start, abnormal exit, and otherwise the exit code. The first three arms each fill a local string cause, and only the last one sets e.code. This keeps the present rule, because today code is assigned only for a NormalExit whose error is not FailedToStart, and never after a timeout. The order matters: a child killed by us also looks like a crash, so the timeout has to be tested first.

The cause is built before the streams are read, so errorString is taken while it still describes the process failure. The reads then run for every outcome, and the explanation is appended only if cause is not empty. A tool that exits normally, even with a non-zero code, keeps exactly the sortie and erreurs it has today.

Take a run with delaiMs at 200 where the tool sends "a\nb" to standard output and then hangs. At present, the result has delaiDepasse true, code -1, and both streams empty. With the new behaviour, delaiDepasse and code are the same, sortie is "a\nb", and erreurs begins with "LancerOutil : délai de 200 ms dépassé", followed by a line with the command. If the tool had written "lecture" to standard error without a newline, that text comes first and a newline is inserted, so that the cause starts on its own line.

A second example is a binary that cannot be started. Today that gives code -1 and empty streams, which looks just like a silent crash. Afterwards erreurs reads "LancerOutil : lancement impossible" with the text of errorString in parentheses, then the command. A crash gives "arrêt anormal" in the same form. I do not report a signal number, since Qt documents exitCode as valid only after a normal exit.

The command has to survive being pasted in a shell, and test paths may hold spaces or accents. An argument made only of ASCII letters, digits and a few safe punctuation characters stays bare, while any other, including an empty one, goes between single quotes. So --json stays --json, "mon dossier" becomes 'mon dossier', and l'essai becomes 'l'\''essai'. The pattern is anchored with \A and \z rather than ^ and $, because $ also matches before a final newline and would leave such an argument unquoted. The working directory gets its own line when one is set, since relative paths depend on it. The environment is not repeated, so a rerun by hand may still differ in language or configuration.

There are limits to what a timeout can recover. Text that the tool still holds in its own buffers is lost when it is killed; only what reached the pipes comes back. The last line of sortie may also be incomplete. The method lignes removes only an empty last piece, so "a\nb" gives two lines and the second may be cut short. I leave that behaviour alone and state it in the comment there, because a partial line is useful when looking for the cause.

The visible difference for callers is confined to failed runs: sortie and erreurs can now be non-empty after a timeout, and erreurs is never empty when code is -1. A test that expects a timeout with empty output would need attention, but I consider that unlikely, and it still has to be checked. The file's opening comment describes the timeout flag as an alternative to the output, which will no longer be true, so it has to be reworded as well.

A test should pin down a short delaiMs, with delaiDepasse true, code -1 and the delay named in erreurs. Another should give a working directory that does not exist, which should make the start fail, and look for the cause, the command and the directory. An argument with a space and an apostrophe would cover the quoting. Finally, an ordinary run such as --tables should show that erreurs contains no line starting with "LancerOutil".

@@ -1,9 +1,10 @@
 /*
  * Runs the varonel-calcul binary as a child process with a controlled environment and waits for it
  * inside a local event loop, so objects in the same thread, such as a test HTTP server, keep being
- * served meanwhile. The result carries exit code, standard output and error, or a timeout flag
- * when the deadline passed and the child was killed. FichiersBornes supplies a hook run in the
- * child that caps the size of written files.
+ * served meanwhile. The result carries exit code, standard output and error, and a timeout flag
+ * set when the deadline passed and the child was killed. When the tool did not end by itself
+ * (timeout, crash, failed start), the error output closes with the cause and the command.
+ * FichiersBornes supplies a hook run in the child that caps the size of written files.
  */
 #include "ProcessusOutil.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,10 +24,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The command in a form that can be pasted in a shell. Arguments that are empty or hold more than
+// plain characters, such as spaces, are put between single quotes.
+QString Commande(const QProcess &p)
+{
+    // \z and not $, which would also accept a final newline.
+    static const QRegularExpression simple(u"\\A[\\w@%+=:,./-]+\\z"_s);
+    QStringList mots = p.arguments();
+    mots.prepend(p.program());
+    for (QString &mot : mots) {
+        if (simple.match(mot).hasMatch())
+            continue;
+        mot.replace(u'\'', u"'\\''"_s);
+        mot = u'\'' + mot + u'\'';
+    }
+    return mots.join(u' ');
+}
+
+// Adds after the tool's own error output why there is no exit code, and what was launched. The
+// tool may have stopped in the middle of a line, so the cause is put on a new one.
+void AjouterCause(ExecutionOutil &e, const QString &cause, const QProcess &p)
+{
+    if (!e.erreurs.isEmpty() && !e.erreurs.endsWith('\n'))
+        e.erreurs += '\n';
+    QString texte = u"LancerOutil : %1\n  commande : %2\n"_s.arg(cause, Commande(p));
+    if (!p.workingDirectory().isEmpty())
+        texte += u"  dossier : %1\n"_s.arg(p.workingDirectory());
+    e.erreurs += texte.toUtf8();
+}
+
+} // namespace
+
 QList<QByteArray> ExecutionOutil::lignes() const
 {
     // Output ending with a newline leaves an empty last piece: "a\nb\n" splits into "a", "b" and
-    // "", trimmed to two lines; empty output gives no lines.
+    // "", trimmed to two lines; empty output gives no lines. After a timeout or a crash the output
+    // can stop inside a line: that last piece is kept as it is.
     QList<QByteArray> l = sortie.split('\n');
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
@@ -83,19 +119,27 @@
         boucle.exec();
 
     ExecutionOutil e;
-    // Still running here means the timer ended the loop: the child is killed and the result keeps
-    // code -1 and no output.
+    // Why the tool gave no exit code; stays empty when it ended by itself.
+    QString cause;
+    // Still running here means the timer ended the loop: the child is killed and code stays at -1.
+    // What it had written by then is read below like any other output.
     if (p.state() != QProcess::NotRunning) {
         e.delaiDepasse = true;
         p.kill();
         p.waitForFinished(5000);
-        return e;
+        cause = u"délai de %1 ms dépassé"_s.arg(lancement.delaiMs);
+    } else if (p.error() == QProcess::FailedToStart) {
+        // After a failed start or a crash code stays at -1 too.
+        cause = u"lancement impossible (%1)"_s.arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        cause = u"arrêt anormal (%1)"_s.arg(p.errorString());
+    } else {
+        e.code = p.exitCode();
     }
-    // After a crash or a failed start code stays at -1.
-    if (p.exitStatus() == QProcess::NormalExit && p.error() != QProcess::FailedToStart)
-        e.code = p.exitCode();
     e.sortie = p.readAllStandardOutput();
     e.erreurs = p.readAllStandardError();
+    if (!cause.isEmpty())
+        AjouterCause(e, cause, p);
     return e;
 }
 
